The rules for well-formed UTF-8 are written out twice in the text helpers: once where a character is decoded, and once where the length of a malformed sequence is worked out. A comment asks that the two agree, but nothing enforces it. Surrogate pairs are likewise joined by separate code in the strict conversion, the lossy conversion and lower-casing. Please state the rules of each encoding in one place, and have cleaning, quoting, trimming, lower-casing and the UTF-16 conversions rely on it. Every function must return what it returns today, because diagnostics and path names depend on these results.

The UTF-8 knowledge here is split between two functions. `decode_utf8` classifies the lead byte, collects continuation bytes, and then rejects bad results with a final check on `min`, `0x10FFFF` and the surrogate range. `malformed_length` classifies the same lead byte again, but states the same restrictions as bounds `lo` and `hi` on the second byte. Its own comment says that these bounds must agree with the final check in `decode_utf8`, and only that comment keeps them together.

The two forms are equivalent today. For lead byte E0, a second byte of at least A0 is the same condition as a code point of at least 0x800. For F0, 90 corresponds to 0x10000. For ED, an upper bound of 9F excludes exactly the surrogates, and for F4, 8F keeps the value at or below 0x10FFFF. So there is no wrong result to mend. The weakness is that a change to one form would leave the lossy output inconsistent with what the decoder accepts.

The split also shapes the callers. `to_utf8_lossy` and `quote_text` save `start`, call `decode_utf8`, and on failure call `malformed_length` on the same bytes, so a bad sequence is examined twice. `trim_unicode_space` handles failure in its own way and steps over one byte. All three have to save `start` and set `pos` from it themselves when `decode_utf8` fails, which is easy to overlook when writing another loop of this kind.

UTF-16 has the same problem. The expression that joins a surrogate pair stands in `to_lowercase_unicode`, in `utf16_to_utf8` and in `utf16_to_utf8_lossy`. The three copies differ in their checks: the strict one returns nullopt, the lossy one substitutes 0xFFFD, and the lower-casing one does not check the low unit at all and explains why in a comment. A reader has to compare three loops to see that they agree on which pairs are valid.

I want one internal step per encoding that answers both questions at once: which character stands at this position, and how many units to move on. `next_utf8` and `next_utf16` return a `TextStep` holding an optional character and a length. When the character is missing, the length is the number of units to skip. Each caller then only decides what a malformed step means to it: give up, write U+FFFD, or count it as text.

For UTF-8 I keep the second-byte bounds and drop `min` and the final check. The other way round does not work as well. A check on the finished code point can say that a sequence is bad, but not where its longest acceptable prefix ends, and that is what the replacement count depends on. With the bounds, the loop index at the first unacceptable byte is already the length to skip. After the second byte, `lo` and `hi` go back to 80 and BF, because the narrower range applies to that byte alone.

I could instead have `malformed_length` reuse a shared lead-byte table and leave the rest as it is. That would remove some repetition, but it would still leave two loops over the continuation bytes and two ways of stating the limits. Changing `decode_utf8` itself to report a length is not an option either, since it is declared in the header and called from offline accounts, the log and the server status code. So it stays as a thin function over `next_utf8` with the same contract: nullopt at the end of the input, and `pos` advanced only on success.

Take the bytes E2 82 41 in `to_utf8_lossy`. At present `decode_utf8` reads E2 as a three-byte lead, accepts 82, refuses 41 and returns nullopt. `malformed_length` then repeats the walk and returns 2, so the output is one U+FFFD followed by "A". With `next_utf8`, the loop refuses 41 at index 2 and returns no character with length 2. The caller writes one U+FFFD, moves on by 2 and reads "A", which gives the same text from a single walk.

The surrogate form ED A0 80 is the more delicate input. Today the decoder computes 0xD800 and refuses it at the end, while `malformed_length` returns 1 because A0 is above 9F. The bytes A0 and 80 then count as malformed on their own, so three U+FFFD come out. In the new step, A0 is refused at index 1, the length is 1, and the two remaining bytes fall into the branch for invalid lead bytes with length 1 each. The result is again three U+FFFD.

Truncated input needs care, because the decoder now checks `pos + len > n` before it reads any continuation byte. The step has to test the end of the input inside the loop instead, so that E2 82 at the end of a text gives length 2 and one U+FFFD, as it does now. The length is never 0, since the loop starts at index 1 and the other returns give 1 or `len`. Every loop that adds it therefore terminates.

Trimming changes its step on malformed input from one byte to the whole malformed prefix. That cannot alter the returned view. Every byte after the first in such a prefix is a continuation byte, which is malformed when read on its own, so today's loop also counts each of them as non-space. `first` lands on the same start, and `last` ends up at the same position once the prefix has been passed.

In `next_utf16`, a high unit followed by a low unit gives the joined code point and length 2, and any other surrogate gives no character and length 1. For D83D 0041, the strict conversion still returns nullopt, and the lossy one still writes U+FFFD and then "A", because only the first unit is skipped. For D83D DE00, both produce the bytes of U+1F600.

Lower-casing can then end with `utf16_to_utf8_lossy(lower)`. Its text comes from UTF-8 that has already been cleaned, so it should contain no unpaired surrogate and the replacement should never take effect there. The loop in `to_lowercase_unicode` reserves `lower.size()` bytes beforehand, while the lossy conversion reserves nothing, so I move that reservation into the lossy conversion. It affects only allocation. U+FFFD itself becomes one named constant written through `append_utf8`, in place of the byte string in two functions and the number in a third.

The path text tests already compare `utf16_to_utf8` and `utf16_to_utf8_lossy` with expected values, and they should hold unchanged. What is most worth pinning down is the number of replacements for E2 82 41, ED A0 80, E0 80 and a truncated E2 82, in both `to_utf8_lossy` and `quote_text`. A check that `decode_utf8` leaves `pos` in place for each of these inputs would protect its outside callers. For trimming, a malformed prefix between spaces should come back whole. The overview comment at the top also has to change, since it describes `malformed_length` as the place where the skip is decided.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8, UTF-16 and native path names, and quotes text for diagnostics.
- * decode_utf8 is the strict core: validation, lossy cleaning, quoting and trimming all step
- * through their input with it. When it refuses a sequence, the lossy callers ask malformed_length
- * how far to skip and put in U+FFFD. The strict conversions return nullopt on bad input, while the
- * lossy ones always produce text. Path functions pick the UTF-8 or UTF-16 route at compile time.
+ * next_utf8 and next_utf16 are the core: each reads one character and holds the rules of its
+ * encoding. For a malformed sequence they give the length to skip, and the lossy callers put in
+ * one U+FFFD for it. The strict conversions return nullopt on bad input, while the lossy ones
+ * always produce text. Path functions pick the UTF-8 or UTF-16 route at compile time.
  */
 #include "core/errors/text.hpp"
 
@@ -14,51 +14,71 @@
 
 namespace launcher_core {
 
-// Decodes one character and moves pos past it. On failure pos stays where it was, and callers
-// depend on that to find the start of the bad sequence. The end of the input also gives nullopt,
-// so callers test pos against the size first.
-std::optional<char32_t> decode_utf8(std::string_view bytes, std::size_t& pos) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  const std::size_t n = bytes.size();
-  if (pos >= n) return std::nullopt;
-  const unsigned char b0 = byte(pos);
-  if (b0 < 0x80) {
-    ++pos;
-    return b0;
-  }
+namespace {
+
+// Stands in for each malformed sequence in lossy text.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// What stands at one position of a text: a character, or nullopt for a malformed sequence. The
+// length counts the bytes or UTF-16 units to move on by in either case and is never 0.
+struct TextStep {
+  std::optional<char32_t> character;
+  std::size_t length;
+};
+
+// Reads the sequence at `pos`, which must lie inside the text. The length of a malformed sequence
+// is that of its maximal prefix, to be replaced by one U+FFFD, as the Unicode "substitution of
+// maximal subparts" practice does.
+TextStep next_utf8(std::string_view bytes, std::size_t pos) {
+  const auto b0 = static_cast<unsigned char>(bytes[pos]);
+  if (b0 < 0x80) return {b0, 1};
   std::size_t len = 0;
   char32_t cp = 0;
-  char32_t min = 0;
+  // The bounds narrow the second byte for four lead bytes: E0 and F0 exclude overlong forms, ED
+  // excludes surrogates and F4 excludes values above U+10FFFF.
+  unsigned char lo = 0x80, hi = 0xBF;
   // C0 and C1 are left out because they could only start an overlong form of an ASCII character.
   // Lead bytes above F4 would exceed U+10FFFF.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     len = 2;
     cp = b0 & 0x1F;
-    min = 0x80;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     len = 3;
     cp = b0 & 0x0F;
-    min = 0x800;
+    if (b0 == 0xE0) lo = 0xA0;
+    if (b0 == 0xED) hi = 0x9F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     len = 4;
     cp = b0 & 0x07;
-    min = 0x10000;
+    if (b0 == 0xF0) lo = 0x90;
+    if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return std::nullopt;
-  }
-  if (pos + len > n) return std::nullopt;
+    return {std::nullopt, 1};
+  }
   // Each continuation byte adds six bits. For E2 82 AC, cp starts at 0x2, becomes 0x82 and ends as
-  // 0x20AC, the euro sign.
+  // 0x20AC, the euro sign. E2 82 41 stops with length 2, which keeps the "A"; E0 80 stops with
+  // length 1, so the stray 80 is malformed on its own.
   for (std::size_t i = 1; i < len; ++i) {
-    const unsigned char b = byte(pos + i);
-    if ((b & 0xC0) != 0x80) return std::nullopt;
+    if (pos + i >= bytes.size()) return {std::nullopt, i};
+    const auto b = static_cast<unsigned char>(bytes[pos + i]);
+    if (b < lo || b > hi) return {std::nullopt, i};
     cp = (cp << 6) | (b & 0x3F);
-  }
-  // Rejects what the lead byte alone lets through: E0 80 80 decodes to 0, below min 0x800, and ED
-  // A0 80 decodes to the surrogate 0xD800.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-  pos += len;
-  return cp;
+    // Only the second byte has narrower bounds.
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {cp, len};
+}
+
+}  // namespace
+
+// Decodes one character and moves pos past it. On failure pos stays where it was. The end of the
+// input also gives nullopt, so callers test pos against the size first.
+std::optional<char32_t> decode_utf8(std::string_view bytes, std::size_t& pos) {
+  if (pos >= bytes.size()) return std::nullopt;
+  const TextStep step = next_utf8(bytes, pos);
+  if (step.character) pos += step.length;
+  return step.character;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -95,58 +115,20 @@
   }
 }
 
-namespace {
-
-// Length of the maximal prefix of a malformed sequence at `pos`, replaced by one U+FFFD, as
-// the Unicode "substitution of maximal subparts" practice does.
-std::size_t malformed_length(std::string_view bytes, std::size_t pos) {
-  const auto b0 = static_cast<unsigned char>(bytes[pos]);
-  std::size_t len = 0;
-  // The bounds narrow the second byte for four lead bytes: E0 and F0 exclude overlong forms, ED
-  // excludes surrogates and F4 excludes values above U+10FFFF. They must agree with the final
-  // check in decode_utf8.
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3;
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
-  } else {
-    return 1;
-  }
-  // Starts at 1, so the result is never 0 and callers always advance. E2 82 41 gives 2, which
-  // yields one U+FFFD and keeps the "A"; E0 80 gives 1, so the stray 80 gets its own U+FFFD.
-  std::size_t i = 1;
-  for (; i < len && pos + i < bytes.size(); ++i) {
-    const auto b = static_cast<unsigned char>(bytes[pos + i]);
-    const unsigned char l = (i == 1) ? lo : 0x80;
-    const unsigned char h = (i == 1) ? hi : 0xBF;
-    if (b < l || b > h) break;
-  }
-  return i;
-}
-
-}  // namespace
-
 std::string to_utf8_lossy(std::string_view bytes) {
   std::string out;
   // Exact for valid input only: a replaced single byte grows to the three bytes of U+FFFD.
   out.reserve(bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    const std::size_t start = pos;
-    if (decode_utf8(bytes, pos)) {
+    const TextStep step = next_utf8(bytes, pos);
+    if (step.character) {
       // Valid sequences are copied as they are, so valid input comes back unchanged.
-      out.append(bytes.substr(start, pos - start));
-    } else {
-      pos = start + malformed_length(bytes, start);
-      out += "\xEF\xBF\xBD";
-    }
+      out.append(bytes.substr(pos, step.length));
+    } else {
+      append_utf8(out, kReplacement);
+    }
+    pos += step.length;
   }
   return out;
 }
@@ -211,13 +193,13 @@
   std::string out = "\"";
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t start = pos;
-    if (auto c = decode_utf8(text, pos)) {
-      append_escaped(out, *c, '"');
-    } else {
-      pos = start + malformed_length(text, start);
-      out += "\xEF\xBF\xBD";
-    }
+    const TextStep step = next_utf8(text, pos);
+    if (step.character) {
+      append_escaped(out, *step.character, '"');
+    } else {
+      append_utf8(out, kReplacement);
+    }
+    pos += step.length;
   }
   out += '"';
   return out;
@@ -245,19 +227,8 @@
   // Trims the oversized buffer to the length ICU reports. That can exceed wide_length: U+0130
   // becomes "i" and U+0307.
   lower.resize(static_cast<std::size_t>(lower_length));
-  std::string out;
-  out.reserve(lower.size());
-  for (std::size_t i = 0; i < lower.size(); ++i) {
-    char32_t c = lower[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < lower.size()) {
-      // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The low unit
-      // needs no range check because the text came from cleaned UTF-8.
-      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(lower[i + 1]) - 0xDC00);
-      ++i;
-    }
-    append_utf8(out, c);
-  }
-  return out;
+  // The text came from cleaned UTF-8, so it has no unpaired surrogate to replace.
+  return utf16_to_utf8_lossy(lower);
 }
 
 std::string quote_char(char32_t c) {
@@ -266,43 +237,51 @@
   out += '\'';
   return out;
 }
+
+namespace {
+
+// Reads the character at `pos`, which must lie inside the text. An unpaired surrogate is malformed
+// with length 1, so the unit after it is still read on its own.
+TextStep next_utf16(std::u16string_view units, std::size_t pos) {
+  const char32_t unit = units[pos];
+  if (unit < 0xD800 || unit > 0xDFFF) return {unit, 1};
+  if (unit <= 0xDBFF && pos + 1 < units.size()) {
+    const char32_t low = units[pos + 1];
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+      const char32_t cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      return {cp, 2};
+    }
+  }
+  return {std::nullopt, 1};
+}
+
+}  // namespace
 
 // Strict conversion: one unpaired surrogate anywhere gives nullopt, and the text built so far is
 // dropped.
 std::optional<std::string> utf16_to_utf8(std::u16string_view units) {
   std::string out;
   out.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    char32_t c = units[i];
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 >= units.size()) return std::nullopt;
-      const char32_t low = units[i + 1];
-      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
-      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-      ++i;
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      // A valid pair consumes its low unit above, so a low unit met here has no partner.
-      return std::nullopt;
-    }
-    append_utf8(out, c);
+  std::size_t pos = 0;
+  while (pos < units.size()) {
+    const TextStep step = next_utf16(units, pos);
+    if (!step.character) return std::nullopt;
+    append_utf8(out, *step.character);
+    pos += step.length;
   }
   return out;
 }
 
 std::string utf16_to_utf8_lossy(std::u16string_view units) {
   std::string out;
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    char32_t c = units[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(units[i + 1]) - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      // Replaces just the unpaired unit, and the next one is still read on its own: D83D 0041
-      // gives U+FFFD and "A".
-      c = 0xFFFD;
-    }
-    append_utf8(out, c);
+  out.reserve(units.size());
+  std::size_t pos = 0;
+  while (pos < units.size()) {
+    const TextStep step = next_utf16(units, pos);
+    // Replaces just the unpaired unit: D83D 0041 gives U+FFFD and "A".
+    append_utf8(out, step.character.value_or(kReplacement));
+    pos += step.length;
   }
   return out;
 }
@@ -382,15 +361,13 @@
   std::size_t last = 0;  // one past the last non-space character
   std::size_t pos = 0;
   while (pos < text.size()) {
-    std::size_t start = pos;
-    std::optional<char32_t> c = decode_utf8(text, pos);
-    // A malformed byte leaves pos unmoved, so it is stepped over by hand; it counts as non-space
-    // and is not trimmed.
-    if (!c) pos = start + 1;
-    if (!c || !u_isUWhiteSpace(static_cast<UChar32>(*c))) {
-      if (first == text.size()) first = start;
-      last = pos;
-    }
+    const TextStep step = next_utf8(text, pos);
+    // A malformed sequence counts as non-space and is not trimmed.
+    if (!step.character || !u_isUWhiteSpace(static_cast<UChar32>(*step.character))) {
+      if (first == text.size()) first = pos;
+      last = pos + step.length;
+    }
+    pos += step.length;
   }
   // first still holds its starting value only when the text is empty or all white space.
   if (first == text.size()) return {};
